Project files whose names look like options, such as "--notes.qvs", cannot be passed as they stand, because they are read as options. Support the usual convention that a lone "--" ends the options, so that the arguments after it are taken as project files.

ParseCommandLine judges each argument by its spelling. Anything longer than two characters that starts with "--" goes into word without those two characters, so a file called "--notes.qvs" becomes the word "notes.qvs". That is no known option, and unknown words are collected rather than opened. A lone "--" fails the size test, and the present comment says that it falls through to the project file. The usual way to say "no more options" is therefore itself read as a file name.

I want the first lone "--" to set a local flag, optionsEnded, and to be skipped. Once the flag is set, an argument goes straight to ProjectFile through Unquoted, before any of the option tests. Using isFile to let existing files win over "--" words would be the other route, but then the meaning of "--debug" would depend on the contents of the current folder. An explicit separator is predictable, and it also covers "-h" and "/debug" as file names. The result needs no new member in TCommandLine, so the call in Application.cpp stays as it is.

With the arguments "--" and "--notes.qvs", the present code first takes "--" as the project file and then treats "notes.qvs" as an unknown option word. With the flag, ProjectFile is "--notes.qvs" and no unknown option is recorded. With "a.qvs" and a trailing "--", the project file is "--" today and will be "a.qvs", because the separator no longer overwrites it.

The user name and password options consume the next argument, so "--user" followed by "--" still gives the user name "--", and the options do not end there. A second "--" after the separator is an ordinary file name. Each argument is appended to Text before these checks, so the separator still appears there. A word such as "--password=abc" after the separator is a file name, so it appears in Text unmasked. Tests should pin down both examples, the "--user" case and a repeated "--". The comments that describe a lone "--" have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TCommandLine. Each argument is first appended to Text. It
  * is then either read as an option word ("--word" with an optional "=value", "-h"/"-?", or
- * "/word") or taken as the project file. Known words set flags; the user name and password options
+ * "/word") or taken as the project file. A lone "--" is neither: it ends the options, and what
+ * follows it is a project file. Known words set flags; the user name and password options
  * take their value after "=" or from the next argument, which is then consumed. Unknown words and
  * options left without a value are collected rather than rejected, so the caller decides what to
  * report. A password value is masked in Text.
@@ -51,6 +52,7 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args, bool (*isFile)(const std::string&)) {
   TCommandLine c;
+  bool optionsEnded = false;  // a lone "--" has been read
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A blank goes before every argument but the first.
@@ -60,9 +62,19 @@
     std::string word;        // the option word, "" when the argument is not an option
     std::string inlineValue;  // "--username=NAME"
     bool hasInlineValue = false;
-    // "--" alone (size 2) is not an option and falls through to the project file. "--username=bob"
-    // gives word "username" and inline value "bob"; "--password=" gives an empty inline value that
-    // still counts as given.
+    // After the separator each argument is a project file, whatever it looks like; the last one wins.
+    if (optionsEnded) {
+      c.ProjectFile = Unquoted(arg);
+      continue;
+    }
+    // The first "--" alone is the separator and names no file itself. A "--" that follows "--user"
+    // or "--password" does not get here: it is that option's value.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // "--username=bob" gives word "username" and inline value "bob"; "--password=" gives an empty
+    // inline value that still counts as given.
     if (arg.size() > 2 && arg.starts_with("--")) {
       word = arg.substr(2);
       if (const auto eq = word.find('='); eq != std::string::npos) {
